For a larger grid, the map view ends with the summed squared error, so nobody can tell which grid point the network misses most. Below the sum, name the point with the largest squared error, with its coordinates, target and output, unless every error is 0.

For Pxy above 5, `gitter_zeigen` makes a second pass over the associations only to accumulate E. It ignores the value that `assoziationsfehler` returns, which is the squared error of that one point, and it drops the outputs in `o`. The user therefore gets a total but no hint whether it is spread over the grid or comes from one bad point. `kartenzeichen` rounds to tenths, so the map characters cannot settle that either.

Everything needed already passes through this loop, so I keep the largest error there together with its `mu` and its output, and print them under the sum. Marking the point inside the map would cost the character that shows its output. Placing a map of the targets beside it would not fit 80 columns at Pxy = 22, where the present map takes 51. For Pxy up to 5, `assoziationen_zeigen` takes over, and its table gives each association its own error, so that path needs nothing.

Take a grid with Pxy = 6 where point 14 has target 1 and output 0.5, another point has target 0 and output 0.25, and all others are exact. Today the view ends with the sum 0.312500. Afterwards the same line is followed by one that gives 0.250000 at x1 = 0.20, x2 = 0.40, with y = 1.0000 and o = 0.5000, assuming the usual row-by-row numbering with spacing 0.2.

A plain `>` would pass over a nan error, although that is the point most worth seeing, so a small comparison function ranks nan above every number and keeps the first one found. On equal errors the first point also stays. If every error is 0, `mu_max` remains 0 and no line appears, because naming a worst point would mislead. A test should pin down the largest error in the middle of the grid, a tie, a nan and the exact fit. Any test that compares the complete output of bpgitter for a larger grid still has to be checked, since that output gains a line.

@@ -46,6 +46,12 @@
   tabelle.summe(text);
 }
 
+// Whether the error e ranks above the largest one so far. A nan ranks above every number; among
+// equals, and among several nan, the first stays.
+static bool groesserer_fehler(float e, float bisher) {
+  return std::isnan(e) ? !std::isnan(bisher) : e > bisher;
+}
+
 void gitter_zeigen(const GitterNetz& netz, int Pxy) {
   if (Pxy <= 5) {
     assoziationen_zeigen(netz);
@@ -70,13 +76,25 @@
   // 0.00 from the first cell's column, 1.00 ending one past the last cell's.
   std::printf("      0.00%*s  x1\n", 2 * Pxy - 3, "1.00");
   float E = 0;
-  // A second pass only for E: the outputs in o are dropped, since the map above has already drawn
-  // output 1 of each point.
+  // A second pass for E and for the point with the largest error, which the map above does not tell:
+  // it rounds the outputs to tenths and leaves out the targets.
+  int mu_max = 0;
+  float e_max = 0, o_max = 0;
   for (int mu = 1; mu <= netz.t; ++mu) {
     float o[sizeof(netz.y) / sizeof(netz.y[0])];
-    assoziationsfehler(netz, mu, o, E);
+    const float e = assoziationsfehler(netz, mu, o, E);
+    if (groesserer_fehler(e, e_max)) {
+      mu_max = mu;
+      e_max = e;
+      o_max = o[1];
+    }
   }
   std::printf("\nDer summierte quadrierte Fehler lautet: %f\n", druckwert(E));
+  // mu_max is still 0 when every error is 0.
+  if (mu_max > 0)
+    std::printf("Der groesste davon: %f bei x1 = %4.2f, x2 = %4.2f (y = %.4f, o = %.4f)\n", druckwert(e_max),
+                druckwert(netz.x[1][mu_max]), druckwert(netz.x[2][mu_max]), druckwert(netz.y[1][mu_max]),
+                druckwert(o_max));
 }
 
 #define TABELLE_FUER(N)                                             \
